When the crossing check finds fault with a case, its message often doesn't say enough to judge it. A disputed refusal gives the cause but none of the section's measures that decide whether it holds. A missed crossing gives a distance without the limit it exceeded, and an infinite one when no point is left to compare. Make both messages explain themselves; verdicts and counts must stay the same.

Both messages end up in `v.problem`, which keeps the first fault together with the case's inputs, so they are what a person reads when a grid test or the fuzzer fails. The refusal message names the cause, quotes the program's text, says whether the cause "does not hold" or "is not known to the check", and gives the number of good crossings. It leaves out what the section says about the case. The size L, the ratio b/a, the sine of fi, the near misses and the inseparable flag are computed by the oracle, and none of them can be read directly off the thirteen inputs. Whoever investigates has to run the oracle again to see why the cause was rejected.

The missed-crossing message has two gaps. It prints `distance / L` but not `tolerance`, although the tolerance varies with the two sines, so a near failure looks like a gross one. Also, `nearest` is probably sought only among points that no earlier crossing has taken, with `distance` starting at infinity. If so, a crossing with no point left prints an infinite distance, which looks like a numerical fault when a point is simply missing.

For the refusal I append the section's values to the existing sentence, so its present wording stays as it is. I print b/a and not b over L, because a division by L would need care for a case whose size is zero. The geoid's semi-axes are left out, since they are inputs and already follow the message. For the crossing I count the taken points with `std::count` and choose between two endings depending on whether `nearest` is set. The second ending says "at a finite distance" because a point with a coordinate that is not a number could also fail to become the nearest, and then it would be wrong to claim that every point is taken. I leave spurious points out of `v.problem`: the verdict's description does not list them as faults, and filling that string for them could fail cases that pass today.

Take two good crossings and one reported point, which stands for the first. For the second crossing the present message ends "1 points, the nearest inf L off"; the new one ends "1 points, 1 taken by other crossings, none left at a finite distance". For a refusal as clinging that does not hold, with three good crossings, L = 2, b/a = 0.8, a sine of 0.5 and no near miss, the text now stops at "3 good crossings". It will go on with "; L 2, b/a 0.8, |sin fi| 0.5, 0 near misses", which shows at once that nothing supports the cause.

Only the text changes: `++v.missed` and the calls to `fault` stay where they are. The longer sentences still fit the 512 characters of `text`, and 160 are enough for the ending built separately. A test could pin down that a crossing left without a point gives a message that mentions the taken points and no infinite distance, and that a false refusal's message carries the near-miss count. Any test that compares a whole message would need a look, though I expect they check the counts and whether `problem` is empty.

@@ -150,10 +150,15 @@
         (v.refusal == RefusalTruth::True ? v.refusedGood : v.missed) = v.good;
         if (v.refusal == RefusalTruth::True)
             return;
-        std::snprintf(
-            text, sizeof text, "refused (%s: \"%s\") where the cause %s; %d good crossings",
-            RefusalName(v.program.refusal), std::string(RefusalMessage(v.program.refusal)).c_str(),
-            v.FalseRefusal() ? "does not hold" : "is not known to the check", v.good);
+        // With what the oracle knows of the section and the inputs alone don't show.
+        std::snprintf(text, sizeof text,
+                      "refused (%s: \"%s\") where the cause %s; %d good crossings; L %.3g, "
+                      "b/a %.3g, |sin fi| %.3g, %d near misses%s",
+                      RefusalName(v.program.refusal),
+                      std::string(RefusalMessage(v.program.refusal)).c_str(),
+                      v.FalseRefusal() ? "does not hold" : "is not known to the check", v.good, L,
+                      s.minorRatio, s.coneSine, s.nearMisses,
+                      s.inseparable ? ", crossings inseparable" : "");
         fault(text);
         return;
     }
@@ -198,11 +203,22 @@
             continue;
         }
         ++v.missed;
+        // The nearest is of the points not yet taken; there may be none left.
+        const int takenCount = int(std::count(taken, taken + reported.count, true));
+        char rest[160];
+        if (nearest >= 0)
+            std::snprintf(rest, sizeof rest,
+                          "%d points, %d taken by other crossings, the nearest other %.3g L off "
+                          "against a tolerance of %.3g L",
+                          reported.count, takenCount, distance / L, tolerance);
+        else
+            std::snprintf(rest, sizeof rest,
+                          "%d points, %d taken by other crossings, none left at a finite distance",
+                          reported.count, takenCount);
         std::snprintf(text, sizeof text,
                       "the good crossing (%.17g, %.17g, %.17g) (sine %.3g, normals' %.3g) is not "
-                      "reported: %d points, the nearest %.3g L off",
-                      x.point[0], x.point[1], x.point[2], x.sine, x.sineNormals, reported.count,
-                      distance / L);
+                      "reported: %s",
+                      x.point[0], x.point[1], x.point[2], x.sine, x.sineNormals, rest);
         fault(text);
     }
 
